The poison effects accept numbers that are not finite and pass them straight on. An infinite or NaN scale or position ends up in registered particles. A drain stream sent to such a target has no point to arrive at. A cloud whose elapsed time is infinite can tick practically without end or stay listed for good.

Stop these values in the poison code. A request with such a scale should play at scale 1, and one with such a position should start nothing, sounds included. A bad target should cost only the stream. Directly called spawners should leave out what they cannot place or size, and a cloud with such a time should finish. Finite input must behave as before.

The arms in `kPoisonCloudArms` are registered with an id and a function only, so each row takes the default `arm_reads_t::as_given`. The contract of that value is that the dispatcher passes the request's numbers through unchanged and the arm bounds them itself. The rows point directly at the arms, with no step in between that looks at the scale or the position. That missing step is the main cause of the problem.

The effect is easiest to follow in `SpawnPoisonBubble`. Take `at` = (2, 1, 0), `half` = 0.1 and an infinite `rise`. Today the sprite is built and registered with its layer, and its position track runs towards (2, infinity, 0). A NaN `half` gives a quad with no usable corners in the same way. The `bubble == nullptr` test does not help, because it concerns a refused registration, and a refusal depends on the pointer and the layer. So a particle that cannot be drawn sensibly still takes a slot for its whole life.

The drain arm is worse, because `CDrain::Update` answers false on the frame its head arrives. If `request.target.x` is NaN, there is no point to arrive at, so the stream probably homes for ever and stays in the effect list. Today the `new CDrain(...)` line runs without any condition on the target.

`CBatPoison::Update` has a similar weakness in its time. `TickCount` counts whole periods up to `elapsed`, and for an infinite time that count is `UINT64_MAX`. If `elapsed` and `dt` are both infinite, the count before the step is 0, because infinity minus infinity is NaN, so the loop gets `UINT64_MAX` ticks and the frame freezes. With `elapsed` at minus infinity there are no ticks at all, and the closing comparison with `kPoisonCloudEnd` stays true, so the cloud neither starts nor ends.

For requests I put one wrapper, `CheckedPoisonArm`, around the arms in the table. It returns null when the position is not finite, and otherwise hands the arm either the request as it came or a copy whose scale is 1. With the test in one place, the arms do not each repeat it, and a new row shows at a glance whether it goes through the check. The template takes the arm as its parameter, so each instance is still a plain `effect_arm_t` and the table stays `constexpr`.

The closest alternative is to mark the rows `arm_reads_t::finite_times`, which makes the dispatcher replace a scale that is not finite with 1. I prefer the local check for two reasons. That marking covers the start, the scale and the two parameters, but not the position or the target, so I would need a test in this code anyway. It also describes arms that read times, speeds and sizes, while what matters here is a place as well as a size. The fallback value is the same 1 in both, which is also the default of `SEffectRequest::scale`.

A bad scale and a bad position get different answers on purpose. A scale has a natural default, so the player still sees a poison effect of ordinary size. A position has none: putting the effect at the origin would show it somewhere unrelated, and playing only its sounds would announce something that is not there. For a position with y infinite, the arm therefore does not run at all and the dispatcher gets null.

The target concerns the stream alone. The cloud in that arm takes `request.position`, which the wrapper has already tested, so a NaN target leaves out the `CDrain` while the cloud and the three sounds still play. Dropping the whole effect would lose parts that are perfectly well defined.

The wrapper is not enough by itself, because other effects use these functions without the dispatcher. The spiral smoke effects construct `CBatPoison` directly, and the status smoke calls `ThrowSmokeTrio` and `SpawnPoisonBubbles`. So the spawners test their own numbers as well. There I leave the particles out instead of choosing a size, since a spawner does not know what size its caller intended.

In `SpawnPoisonBubble` and `ThrowSmokeTrio` I test the computed values, not the raw arguments. The end point `top` of a bubble is finite only if every coordinate of `at` and the `rise` are, and the same test catches a sum that overflows a float. In the trio, `at`, `drift` and `puff` are what goes to `SpawnSmokePuffTrio`. A NaN `f`, for example, makes `drift.y` NaN, which is passed on today and makes the function return under the new test.

`SpawnPoisonBubbles` is different, because its smoke takes `position` and `z` directly. With `z` = NaN, `q` is NaN today and the function carries on. The new test stands before the count is clamped, so neither bubbles nor smoke are made. A count of 0 or -5 with a finite `z` still reaches the clamp, and the smoke that its comment promises still appears.

For finite input the results stay the same. With `at` = (2, 1, 0) and `rise` = 0.5, `top` is (2, 1.5, 0), which is exactly the end point the track receives today. The trio's test comes after its random draws, so it does not shift the random sequence. A scale of 3 reaches its arm in the unchanged request, without a copy being made.

In `Update` I test only `elapsed`, and I do not finish a cloud early because its centre or size is bad. Returning false lets the list delete the effect, and at least one direct caller keeps the pointer, probably to set a start delay. Such a cloud therefore keeps its usual lifetime and simply throws nothing. A time of NaN already finishes the cloud today, since its comparison with `kPoisonCloudEnd` is false, so the early return treats the infinite times in the same way.

Tests should pin down that a NaN scale creates as many particles and asks for the same sounds as scale 1, and that an infinite position returns null with no particle and no sound. The drain id with a NaN target should create no `CDrain` but still a cloud. Direct calls of `SpawnPoisonBubbles` and `ThrowSmokeTrio` with a NaN size should register nothing. A `CBatPoison` whose `elapsed` is plus or minus infinity should return false from `Update` without throwing anything.

@@ -5,6 +5,11 @@
  * The arms combine these with drains, motes, slashes and sounds; the green variants go through
  * PlayPoisonGreen, which divides the scale it is given by three, so callers must pass the
  * undivided value.
+ *
+ * Numbers that are not finite are stopped here, before they reach a particle. An arm starts
+ * nothing at such a position and takes scale 1 in place of such a scale. Other effects call the
+ * spawners without going through an arm, so a smoke trio, a bubble or a field of bubbles tests its
+ * own numbers too and is left out when one of them is not finite.
  */
 #include "effect/library/status/poison_cloud.h"
 
@@ -45,6 +50,13 @@
 constexpr uint32_t kGreenSmoke = 0xA032C832;
 constexpr uint32_t kGreenBubble = 0x7832C832;
 constexpr uint32_t kPurpleSmoke = 0xA0C86496;
+// The scale an arm works with when the request's own is not finite; a request's default.
+constexpr float kFallbackScale = 1.0f;
+
+// False when any coordinate is infinite or NaN.
+bool IsFinitePoint(const D3DXVECTOR3& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
 
 // Elevation first, then azimuth.
 D3DXVECTOR3 DrawThrowDirection() {
@@ -54,14 +66,19 @@
 }
 
 // A "bubble_00" sprite playing its four frames over its life, rising by `rise`.
+// Makes nothing when its place, its size or its rise is not finite.
 void SpawnPoisonBubble(const D3DXVECTOR3& at, float half, uint32_t colour, int layer, float rise, double delay) {
+  // Where the rise ends. This point is finite only when every coordinate of `at` and the rise are,
+  // and when their sum still fits a float, so one test covers them all.
+  const D3DXVECTOR3 top(at.x, at.y + rise, at.z);
+  if (!IsFinitePoint(top) || !std::isfinite(half)) return;
   auto made = std::make_unique<CBBSprite>(WholeTextureDesc(at, half, half, colour, 0.0f), layer, kPoisonBubbleLife);
   // The sheet is given the same length as the sprite's life, so the four frames are spread over
   // all of it; changing one without the other would break that.
   made->sheet = HoldLastSheet(kPoisonBubbleLife, 2, 2, 4, 0, EaseLinear);
   CBBSprite* bubble = RegisterWithTexture(std::move(made), "bubble_00");
   if (bubble == nullptr) return;
-  bubble->positionTrack = {MotionLerp3, EaseLinear, {at.x, at.y + rise, at.z}, {}};
+  bubble->positionTrack = {MotionLerp3, EaseLinear, {top.x, top.y, top.z}, {}};
   SetEnvelope(*bubble, 0.1f, 0.7f);
   bubble->depthTest = false;
   DelayParticle(*bubble, delay);
@@ -80,7 +97,11 @@
   // The factor 3 cancels the division inside PlayPoisonGreen, so this cloud's size equals the
   // request scale, three times that of the plain green arm.
   PlayPoisonGreen(request.position, 3.0f * request.scale);
-  new CDrain(request.position, request.target, request.scale, kDrainBlue, true, 1.0, 0.0);
+  // The stream finishes when its head arrives, and there is no arriving at a target that is not
+  // finite. The cloud does not depend on the target, so it and the sounds play either way.
+  if (IsFinitePoint(request.target)) {
+    new CDrain(request.position, request.target, request.scale, kDrainBlue, true, 1.0, 0.0);
+  }
   PlayPoisonSounds({"ef048", "ef098", "ef103"});
   return nullptr;
 }
@@ -150,11 +171,34 @@
   return nullptr;
 }
 
+// Runs `kArm` on a request whose position and scale are finite. The rows below are registered as
+// given, which leaves it to the arm to bound the numbers; doing it here spares each arm the test.
+template <effect_arm_t kArm>
+CEffect* CheckedPoisonArm(const SEffectRequest& request) {
+  // A position has no sensible substitute, and sounds alone would announce an effect that is not
+  // there, so nothing is started.
+  if (!IsFinitePoint(request.position)) return nullptr;
+  if (std::isfinite(request.scale)) return kArm(request);
+  SEffectRequest mended = request;
+  mended.scale = kFallbackScale;
+  return kArm(mended);
+}
+
 // Some ids share an arm, such as 29 and 360, so a change to that arm shows in each of them.
 constexpr library_arm_t kPoisonCloudArms[] = {
-    {29, PoisonGreenArm},    {360, PoisonGreenArm},   {30, PoisonMotesArm},      {361, PoisonMotesArm},
-    {31, GreenBubblesArm},   {362, GreenBubblesArm},  {32, PoisonSmokeArm},      {33, PoisonSmokeArm},
-    {34, PurpleCloudArm},    {92, PoisonDrainArm},    {363, PurpleBubblesArm},   {583, DarkCloudArm}, {395, PoisonSlashArm},
+    {29, CheckedPoisonArm<PoisonGreenArm>},
+    {360, CheckedPoisonArm<PoisonGreenArm>},
+    {30, CheckedPoisonArm<PoisonMotesArm>},
+    {361, CheckedPoisonArm<PoisonMotesArm>},
+    {31, CheckedPoisonArm<GreenBubblesArm>},
+    {362, CheckedPoisonArm<GreenBubblesArm>},
+    {32, CheckedPoisonArm<PoisonSmokeArm>},
+    {33, CheckedPoisonArm<PoisonSmokeArm>},
+    {34, CheckedPoisonArm<PurpleCloudArm>},
+    {92, CheckedPoisonArm<PoisonDrainArm>},
+    {363, CheckedPoisonArm<PurpleBubblesArm>},
+    {583, CheckedPoisonArm<DarkCloudArm>},
+    {395, CheckedPoisonArm<PoisonSlashArm>},
 };
 
 }  // namespace
@@ -176,6 +220,10 @@
 CBatPoison::~CBatPoison() { DestroyEffectResources(held); }
 
 bool CBatPoison::Update(double dt) {
+  // An infinite time can give the loop below a practically endless count of ticks, and an infinite
+  // start delay would keep the cloud listed for ever, so either one finishes the cloud here. NaN
+  // finishes it too, as the comparison at the end would.
+  if (!std::isfinite(elapsed)) return false;
   const float s = size;
   const float f = riseFactor;
   // Read once before the loop, so all ticks of one update throw the same kind, even when the
@@ -208,10 +256,18 @@
   // The sideways drift is minus half the offset, drawing the puffs back towards the centre: v.x =
   // 2 gives -1. The fall takes `f` but not `s`, so it does not grow with the cloud.
   const D3DXVECTOR3 drift(-v.x / 2.0f, (-3.0f - 2.0f * DrawAmount()) * f, -v.z / 2.0f);
-  SpawnSmokePuffTrio(centre + v, colour, puff, &drift, 0.0, 1.0);
+  const D3DXVECTOR3 at = centre + v;
+  // The values handed on are tested, not the arguments they come from, so that a product too large
+  // for a float is caught as well. A cloud with such numbers lives its usual time and throws
+  // nothing.
+  if (!IsFinitePoint(at) || !IsFinitePoint(drift) || !std::isfinite(puff)) return;
+  SpawnSmokePuffTrio(at, colour, puff, &drift, 0.0, 1.0);
 }
 
 void SpawnPoisonBubbles(const D3DXVECTOR3& position, uint32_t colour, float z, int count) {
+  // The smoke takes the position and `z` directly, without the test each bubble makes of its own
+  // numbers, so both are tested before anything is made.
+  if (!IsFinitePoint(position) || !std::isfinite(z)) return;
   // A negative count becomes 0. The loop then never runs, which also avoids dividing by n, and the
   // smoke below still appears.
   const int n = std::clamp(count, 0, kMostPoisonBubbles);
